The fallback page tests state the same facts in several places. The path "/index.html" and the size 440 are written out in both tests, so a change to the page means hunting for each copy. The style and the comment are each cut out of the HTML with their own offset arithmetic, including a bare 7, and each then has its own word loop.

State the page's path and size once, and have the style and the comment isolated and searched in the same way. Keep all present checks. A failed word check should also show the text that was searched.

The page tests repeat two kinds of thing. The first is plain facts: the path "/index.html" is the argument of table.get, the expected value for entries[0].first and the first item of the csp_hashes loop. The size 440 is the expected html.size() in one test and the upper bound for the stored bytes in the other. A comment there repeats 440 a third time. If the page gains a sentence, two checks and a comment have to move together, and nothing ties them to each other.

The second kind is the way a piece of the HTML is isolated. The style is found with html.find("style=\"") + 7, where 7 is the length of the search text and needs two lines of comment to explain it. The comment is taken with a substr that searches for "<!--" twice, once for the start and once for the length. After each extraction comes a loop with the same body: find the word, compare with npos, print the word. These are two spellings of one operation, the text between an opening and a closing marker, followed by one check.

I want two small helpers in the anonymous namespace next to as_text. text_between takes the text and both markers, and expect_each_in takes a text and a list of words. The offset then comes from opening.size(), so the 7 and its explanation go away, and the two call sites show only the markers and the words. For the two facts I add page_path and page_size as constants in the same namespace.

A shared loop alone would be a smaller step, but it would leave the two extractions as they are, and those are the harder part to read. A regular expression could do the extraction too, but it brings quoting of its own for a task that two find calls handle. I also leave the paths that must not be found, such as "index.html" and "/index.html?x=1", as literals. They are wrong on purpose, and building them from page_path would hide what is wrong with each one.

Take the fragment <body style="margin:0"> as an example. The present lines find style=" at position 6, add 7 to get 13, find the closing quote at 21 and take the 8 characters margin:0. With text_between, at is 6, start is 6 plus the marker's size of 7, end is 21, and the result is the same margin:0. The style checks therefore see exactly the text they see today.

The comment differs slightly. For <!--secours--> the present substr starts at the opening marker and yields <!--secours, while text_between starts after it and yields secours. None of the four phrases being looked for contains any part of the marker, so each one is found or missed exactly as before. I prefer the version without the marker, because then both extractions mean the same thing.

Missing markers deserve some care. Today a missing style=" makes find return npos, and adding 7 wraps round to 6, so the slice starts at an arbitrary place. A missing closing quote makes the length huge, and substr returns the rest of the page. For this page the markers are probably already checked earlier in the same test, so this should not occur in practice. Still, a helper should not rely on what its caller did before, so text_between searches for the closing marker only when the opening one was found. If either is absent, it records a failure that names both markers and returns an empty string. The word checks then fail as well, which is noisy but points the right way.

Moving the loops into a function has one cost: a failed EXPECT_NE now reports the line inside expect_each_in and not the line in the test. To make up for that, the message gives the missing word and also the text that was searched. A missing height:100vh then shows the whole style, which tells the reader which of the two calls failed. I keep the check as EXPECT and not ASSERT, so that one run still lists each missing word.

The types need little attention. page_size is a std::size_t, so comparing it with html.size() and with the size of the stored span mixes no signed and unsigned values. page_path is a const char*, which compares with the std::string_view in entries() just as the literal does, and it fits the const char* loop over csp_hashes. The helpers take std::string_view and std::initializer_list, so I include both headers directly.

No new test case is needed, since this file is itself the test and the expectations stay as they are: 440 bytes, the same path, seven style members and four comment phrases. What has to hold afterwards is that each of those is still checked, and that the stored bytes are still required to be strictly fewer than page_size. The remark about the stored bytes can drop its number, because the constant beside it now carries it.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application_context.h"
@@ -19,7 +21,32 @@
 
 namespace {
 
+// The fallback page: its path in the asset table, and its size in bytes once decompressed.
+constexpr const char* page_path = "/index.html";
+constexpr std::size_t page_size = 440;
+
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The text after the first opening marker, up to the next closing one. When either is missing,
+// the running test fails and the result is empty.
+std::string text_between(const std::string& text, std::string_view opening,
+                         std::string_view closing) {
+    const auto at = text.find(opening);
+    const auto start = at + opening.size();
+    const auto end = at == std::string::npos ? at : text.find(closing, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no text between " << opening << " and " << closing;
+        return {};
+    }
+    return text.substr(start, end - start);
+}
+
+// A failure is reported at the line in here, so the message also gives the text searched, which
+// tells the calls apart.
+void expect_each_in(const std::string& text, std::initializer_list<std::string_view> words) {
+    for (const auto word : words)
+        EXPECT_NE(text.find(word), std::string::npos) << word << " not in: " << text;
+}
 
 }  // namespace
 
@@ -66,10 +93,10 @@
 
 TEST(FallbackPage, DecompressesToTheDescribedDocument) {
     const auto table = make_asset_table();
-    const auto page = table.get("/index.html");
+    const auto page = table.get(page_path);
     ASSERT_TRUE(page.has_value());
     const std::string html = as_text(*page);
-    EXPECT_EQ(html.size(), 440u);
+    EXPECT_EQ(html.size(), page_size);
 
     std::ifstream source(PAGE_PATH, std::ios::binary);
     const std::string on_disk{std::istreambuf_iterator<char>(source), {}};
@@ -89,32 +116,27 @@
     }
     EXPECT_TRUE(html.starts_with("<!doctype html>"));
 
-    // The 7 skips the search text itself, so the style runs from inside the opening quote to just
-    // before the closing one.
-    const auto style_start = html.find("style=\"") + 7;
-    const std::string style = html.substr(style_start, html.find('"', style_start) - style_start);
-    for (const char* member : {"margin:0", "background:#0d1117", "color:#e9eef5",
-                               "font-family:system-ui", "display:grid", "place-items:center",
-                               "height:100vh"})
-        EXPECT_NE(style.find(member), std::string::npos) << member;
-
-    const auto comment = html.substr(html.find("<!--"), html.find("-->") - html.find("<!--"));
-    for (const char* words : {"secours", "programme natif", "site web déployé", "racine de contenu locale"})
-        EXPECT_NE(comment.find(words), std::string::npos) << words;
+    // Only the style and only the comment are searched: the same words elsewhere in the page do
+    // not count.
+    expect_each_in(text_between(html, "style=\"", "\""),
+                   {"margin:0", "background:#0d1117", "color:#e9eef5", "font-family:system-ui",
+                    "display:grid", "place-items:center", "height:100vh"});
+    expect_each_in(text_between(html, "<!--", "-->"),
+                   {"secours", "programme natif", "site web déployé", "racine de contenu locale"});
 }
 
 TEST(FallbackPage, IsTheOnlyAssetAndStaysCompressed) {
     const auto table = make_asset_table();
     const auto entries = table.entries();
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].first, "/index.html");
-    // entries() gives the stored bytes, which must be fewer than the 440 that get() returns.
-    EXPECT_LT(entries[0].second.size(), 440u);
+    EXPECT_EQ(entries[0].first, page_path);
+    // entries() gives the stored bytes, which must be fewer than those that get() returns.
+    EXPECT_LT(entries[0].second.size(), page_size);
     // Lookup is by exact path: no default document for a folder, no case folding, no removal of a
     // query.
     for (const char* path : {"", "/", "index.html", "/index.htm", "/Index.html", "/index.html?x=1",
                              "/shell/index.html", "/favicon.ico"})
         EXPECT_FALSE(table.get(path).has_value()) << path;
-    for (const char* path : {"/index.html", "/", "/other.html"})
+    for (const char* path : {page_path, "/", "/other.html"})
         EXPECT_TRUE(table.csp_hashes(path).empty()) << path;
 }
